Starting the game breaks when the dump folder or the port folder is given as a relative path. The start script check passes, but the game runs from the launcher's own folder, where those paths point elsewhere. Relative folders should work from wherever the launcher was started.

build_start_command passes source and exe to game_command exactly as it got them, then tests out.argv[0] with may_execute. That test resolves a relative path against the launcher's current folder. The game, however, is spawned with exe_dir() as its working folder, so the same text in argv is read against a different folder there. The check and the start therefore disagree about a relative port folder whenever the launcher is run from anywhere other than the folder of its executable.

Suppose the launcher sits in /opt/l and is started from /home/dev on Linux, with the port folder given as port and the dump as games/dump. Today argv begins with port/play-linux.sh and games/dump. may_execute finds /home/dev/port/play-linux.sh and reports no error, yet from /opt/l the script name means /opt/l/port/play-linux.sh. Even with an absolute port folder, the script would still receive games/dump, which is wrong from its working folder. With the paths resolved first, argv begins with /home/dev/port/play-linux.sh and /home/dev/games/dump, which mean the same thing in both processes.

I resolve both paths just before game_command is called, because this is where the command becomes final and the launcher's current folder is still the right base. Changing the game's working folder instead would affect more than these two arguments, and a test already expects it to equal exe_dir(). Making game_command itself resolve paths would change a function that only assembles its inputs, and its tests expect a bare eboot.bin to give "." as the folder. I use std::filesystem::absolute rather than realpath, because it keeps symbolic links as the player named them and leaves an absolute path as it is.

The overload taking an error_code avoids an exception when the current folder cannot be read; in that case the path stays as given. The message for a script that cannot be executed now shows the full path when the port folder was relative, which also makes it clearer where the launcher looked. A test should change into a temporary folder, use a relative dump and a relative port folder with an executable script, and expect absolute paths in argv[0] and argv[1]. A second case should pin down that absolute folders pass through unchanged.

@@ -9,7 +9,9 @@
 #include "launcher/run/game_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -198,9 +200,18 @@
     out.error = tr_text("%s not found (looked in %s; QVN_PORT_DIR names another folder)", script, tree);
     return out;
   }
-  // argv[0] is the start script in `source`. It is checked here because a fallback tree was never
-  // tested by mac_source_dir.
-  out.argv = game_command(true, here, source, exe, game_options(s));
+  // The game starts in exe_dir(), not in the launcher's current folder, so a relative dump or port
+  // folder is resolved here, where it still means what the player gave. Example: started from
+  // /home/dev, QVN_PORT_DIR=port gives /home/dev/port. An absolute path stays as it is, and so
+  // does a relative one when the current folder cannot be read.
+  const auto absolute = [](const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
+  };
+  // argv[0] is the start script in `source`, made absolute. It is checked here because a fallback
+  // tree was never tested by mac_source_dir.
+  out.argv = game_command(true, here, absolute(source), absolute(exe), game_options(s));
   if (!may_execute(out.argv[0])) {
     out.error = tr_text("%s not found (%s)", kPlatform.start_script, out.argv[0]);
     // Clearing argv keeps the rule that argv is empty whenever error is set.
